The rules that decide what this savings plan may pay, must repay and is taxed on are written out several times in the payment code: the threefold repayment, the ten percent limit, the year of an age and the taxable part of a payment. The copies already disagree. When a year starts with a negative plan value, a lifetime payment can be taxed on more than it pays, while an assistance payment is taxed on its amount at most. Please state each of these rules once, and tax a lifetime payment like an assistance payment in that case. Other amounts must stay as they are.

The code that limits, repays and taxes the plan's payments repeats a handful of rules inline. Each copy is short, but together they define how money leaves the plan, so a change to one rule means finding every place that spells it out. I want one statement of each rule, and I want the one real disagreement between the copies settled.

The disagreement is in `CalcExtraTax`. For the lifetime payment, the taxable part is `v - v * unpaid() / LastVal`, floored at zero, whenever `LastVal != 0`. For the assistance payment the same formula divides by `L`, but only when `L > 0`; otherwise the whole payment is taxable. The two blocks are otherwise twins: they zero the year's taxable pay, find or create it, set its value, copy the payment's shares and add to `TotalContrUsed`.

The looser test matters when `LastVal` is below zero. Take a lifetime payment of 1000, unpaid contributions of 200 and a `LastVal` of -500. The present code computes 1000 - 1000 * 200 / -500, which is 1400, so a payment of 1000 is taxed as 1400. The comment above `unpaid` says that no payment is to be taxed on more than it pays, so this result contradicts the stated intent. With the stricter test, the taxable part is 1000.

With an ordinary starting value nothing moves. A payment of 4000, unpaid contributions of 10000 and a `LastVal` of 40000 give 4000 - 1000, so 3000 is taxable before and after. At exactly zero, both versions tax the whole payment. Whether the projection ever passes a negative starting value still has to be checked, but the function accepts one and should give a sensible answer for it.

I choose `> 0` over `!= 0` as the common test because a share of a negative value has no meaning as a return of contributions. The assistance branch already treats it that way, and its base is the one more likely to fall below zero, since a repayment is subtracted from it. Adopting the lifetime branch's test for both would spread the fault instead of curing it.

The common step becomes `PostTaxedPart`, which takes the taxable item, the year, the payment, the unpaid contributions and the base. Without a payment it zeroes an existing taxable pay and returns 0, as the present blocks do. With a payment it writes the taxable part with the payment's shares and returns the amount paid. The caller multiplies that amount by `R` and adds it to `TotalContrUsed`, so the second payment still sees the contributions that the first one used.

One ordering detail in `CalcExtraTax` needs care. `CalcRepaymentsVal` does more than return a number: it can also write the year's repayment pay on `ESDC`. The present code calls it there only when an assistance payment exists for the year. I keep that condition, so a year without such a payment does not get its repayment pay overwritten by this step. I also fetch the taxable item into a local before asking for the payments, because function arguments have no fixed evaluation order and those accessors may have effects of their own.

The payment limit in `CalcRetWD2` holds the second piece worth naming. An assistance payment and the repayment it triggers both come out of the same plan value. The present code expresses this as `room / 4` and `owed / 3`, where the 4 is really the payment itself plus three times as much in repayment. I move the computation into `PayableWithRepayment` and derive both divisors from `kRepaidPerPaid`, so that the relation between them is explicit.

As an example, take a plan value of 10000, nothing due before and 9000 of repayable grants and bonds. Then `room` is 10000 and `owed` is 9000, and the result is the larger of min(2500, 3000) and 1000, which is 2500. That payment causes a repayment of 7500 and uses up the 10000 exactly. The new function gives the same 2500, because 1 + 3 is exactly 4 in floating point and the operations run in the same order.

A plan with `SDSP` set takes no part in that computation: its limit is simply capped by `PlanVal`. I keep the distinction at the call and apply the floor at zero once, afterwards, as today. The property text with the limit and the cutting of a typed payment follow from `cap`, whose value is unchanged, so they need no attention.

The factor three also appears in `CalcRepaymentsVal`, for both kinds of payment, and in `CorrectPayByAHAValue`. These places take the same constant. I deliberately leave the two additions in `CalcRepaymentsVal` separate instead of summing the payments first, because regrouping could change the last bit of a result for no benefit. They also keep reading the payments through `ItemPayValByYear`, while the withdrawal limits use `NomValByYear`. The two may differ for some pays, so merging those reads would be a separate decision.

The remaining repetitions are simple. The year that belongs to an age is looked up the same way in `Rule80WDValue`, `CalcWDMax` and `CalcWDMinRate`, with `CurYear` as the fallback when there is no beneficiary; `YearOfAge` now holds that. `AssistancePaid` gives the year's assistance payments, or 0 without the item, to the two withdrawal limits. `PGAPLimit` holds the larger of the formula amount and a tenth of the year's first value, which `CalcWDMax` and `CalcRetWD2` both need.

I considered making these private members of the class, which would let them read the plan's fields directly. They are small calculations on a few values, though, and nothing outside this code needs them, so functions in an unnamed namespace are enough and leave the class declaration alone. Passing the values in also shows what each rule depends on.

A test should pin the corrected case: a lifetime payment of 1000 with unpaid contributions and a negative starting value yields a taxable pay of 1000. Beside it, I would check that a year without an assistance payment leaves the repayment pay untouched by the tax step, that an existing taxable pay drops to zero when its payment is missing, and that the 10000 and 9000 example gives a limit of 2500 when the formula allows more. The existing tests already fix `Rule80WDValue` at 1000 for age 80 and a value of 3000, and only its year lookup is rephrased, so they should hold.

@@ -13,8 +13,56 @@
 
 namespace zq {
 
+namespace {
+
+// Every dollar paid makes the plan repay three dollars of the last ten years' grants and bonds,
+// as far as there are any.
+constexpr double kRepaidPerPaid = 3;
+
+// The year the beneficiary is of that age; DefYear for a plan without a beneficiary.
+std::int32_t YearOfAge(TParticipant* Beneficiary, std::int32_t Age, std::int32_t DefYear) {
+  return Beneficiary ? Beneficiary->YearAtAge(Age) : DefYear;
+}
+
+// The assistance payments of a year, which the limits of the lifetime payments leave out; 0
+// without the item.
+double AssistancePaid(TFinItem* Payments, std::int32_t Year) {
+  return Payments ? Payments->NomValByYear(Year) : 0;
+}
+
+// The limit of a year in which IsPGAP holds: the formula's amount, at least a tenth of the value
+// the year starts with.
+double PGAPLimit(double Rule80, double LastVal) { return std::max(Rule80, 0.1 * LastVal); }
+
+// The largest payment a plan holding PlanVal can make together with the repayment it causes, when
+// DueBefore is owed already and Grants is the most that can be repaid.
+double PayableWithRepayment(double PlanVal, double DueBefore, double Grants) {
+  const double room = PlanVal - std::min(DueBefore, Grants);
+  const double owed = std::max(0.0, Grants - DueBefore);
+  return std::max(std::min(room / (1 + kRepaidPerPaid), owed / kRepaidPerPaid), room - owed);
+}
+
+// Writes the taxable part of a year's payment, shared as the payment is, and returns the amount
+// paid. The contributions not yet paid out come back untaxed by the payment's share in Base; with
+// no value in Base the whole payment is taxed. Without a payment the taxable part is 0.
+double PostTaxedPart(TFinItem* Taxable, std::int32_t Year, const TPay* Payment, double Unpaid,
+                     double Base) {
+  if (!Payment) {
+    if (TPay* t = Taxable->PayByYear(Year)) t->SetNomVal(0);
+    return 0;
+  }
+  const double paid = Payment->NomVal();
+  TPay* t = more::PayOfYear(Taxable, Year);
+  t->SetNomVal(Base > 0 ? std::max(0.0, paid - paid * Unpaid / Base) : paid);
+  t->Clear();
+  t->CopySharesFrom(Payment);
+  return paid;
+}
+
+}  // namespace
+
 double TRDSP::Rule80WDValue(std::int32_t Age, double LastVal) {
-  const std::int32_t Y = Beneficiary ? Beneficiary->YearAtAge(Age) : CurYear;
+  const std::int32_t Y = YearOfAge(Beneficiary, Age, CurYear);
   // While the projection runs, the annuities it took at its start.
   TFinItemList found;
   if (!fProjectionHold.Held) TPortfolio::FindAnnuities(this, found, true);
@@ -33,17 +81,17 @@
 }
 
 double TRDSP::CalcWDMax(std::int32_t Age, std::int32_t, double, double LastVal) {
-  const std::int32_t Y = Beneficiary ? Beneficiary->YearAtAge(Age) : CurYear;
+  const std::int32_t Y = YearOfAge(Beneficiary, Age, CurYear);
   if (SDSP && Y >= CertYear) return -1;
   double M = Rule80WDValue(Age, LastVal);
-  if (IsPGAP(Y)) M = std::max(M, 0.1 * LastVal);
-  return M - (RetWD2 ? RetWD2->NomValByYear(Y) : 0);
+  if (IsPGAP(Y)) M = PGAPLimit(M, LastVal);
+  return M - AssistancePaid(RetWD2, Y);
 }
 
 double TRDSP::CalcWDMinRate(std::int32_t Age, std::int32_t, double LastVal) {
   if (LastVal == 0) return 0;
-  const std::int32_t Y = Beneficiary ? Beneficiary->YearAtAge(Age) : CurYear;
-  return (Rule80WDValue(Age, LastVal) - (RetWD2 ? RetWD2->NomValByYear(Y) : 0)) / LastVal;
+  const std::int32_t Y = YearOfAge(Beneficiary, Age, CurYear);
+  return (Rule80WDValue(Age, LastVal) - AssistancePaid(RetWD2, Y)) / LastVal;
 }
 
 double TRDSP::CalcRetWD2(std::int32_t Year, double PlanVal, double LastVal) {
@@ -52,20 +100,14 @@
     const std::int32_t A = Beneficiary ? Beneficiary->AgeInYear(Year) : 0;
     const double rule80 = Rule80WDValue(A, LastVal);
     cap = A >= WDSTART ? rule80 : PlanVal;
-    if (IsPGAP(Year)) cap = std::max(rule80, 0.1 * LastVal);
+    if (IsPGAP(Year)) cap = PGAPLimit(rule80, LastVal);
   }
-  // The payment and the grants and bonds it makes the plan repay (three times the payment, at
-  // most those of the last ten years, beside what is owed already) come out of what the plan holds
-  // in the year: a payment is never below nothing and never takes the plan below nothing.
-  if (SDSP) {
-    cap = std::min(cap, PlanVal);
-  } else {
-    const double grants = GetLast10YearsGrandAndBond(Year);
-    const double room = PlanVal - std::min(PreviousESDC, grants);
-    const double owed = std::max(0.0, grants - PreviousESDC);
-    cap = std::min(cap, std::max(std::min(room / 4, owed / 3), room - owed));
-  }
-  cap = std::max(0.0, cap);
+  // The payment and the repayment it causes come out of what the plan holds in the year: a payment
+  // is never below nothing and never takes the plan below nothing.
+  const double payable =
+      SDSP ? PlanVal
+           : PayableWithRepayment(PlanVal, PreviousESDC, GetLast10YearsGrandAndBond(Year));
+  cap = std::max(0.0, std::min(cap, payable));
   SpecProps().SetValue("MinMaxProps" + std::to_string(Year),
                        "0," + FloatToStrDot(cap) + "," + FloatToStrDot(PlanVal));
   TPay* p = RetWD2 ? RetWD2->PayByYear(Year) : nullptr;
@@ -83,8 +125,8 @@
 
 double TRDSP::CalcRepaymentsVal(std::int32_t Year, bool IncWD, bool IncWD2) {
   double due = PreviousESDC;
-  if (IncWD) due += 3 * ItemPayValByYear(LifetimePayments(), Year);
-  if (IncWD2 && !SDSP && RetWD2) due += 3 * ItemPayValByYear(RetWD2, Year);
+  if (IncWD) due += kRepaidPerPaid * ItemPayValByYear(LifetimePayments(), Year);
+  if (IncWD2 && !SDSP && RetWD2) due += kRepaidPerPaid * ItemPayValByYear(RetWD2, Year);
   const double tenYears = GetLast10YearsGrandAndBond(Year);
   due = std::min(due, tenYears);
   if (SDSP && tenYears + TotalReturn <= kSpecifiedFreeGrowth) due = 0;
@@ -100,7 +142,8 @@
 }
 
 double TRDSP::CorrectPayByAHAValue(std::int32_t Year, double LastVal, double PayVal) const {
-  const double bound = std::max(0.0, LastVal - (GetLast10YearsGrandAndBond(Year) - PreviousESDC - 3 * PayVal));
+  const double owed = GetLast10YearsGrandAndBond(Year) - PreviousESDC - kRepaidPerPaid * PayVal;
+  const double bound = std::max(0.0, LastVal - owed);
   return std::min(PayVal, bound);
 }
 
@@ -114,26 +157,14 @@
   // on more than it pays.
   auto unpaid = [&] { return std::max(0.0, C - TotalContrUsed); };
   TFinItem* taxInc = TaxablePart(false);
-  if (TPay* t = taxInc->PayByYear(Year)) t->SetNomVal(0);
-  if (const TPay* P = LifetimePayments()->PayByYear(Year)) {
-    const double v = P->NomVal();
-    TPay* t = more::PayOfYear(taxInc, Year);
-    t->SetNomVal(LastVal != 0 ? std::max(0.0, v - v * unpaid() / LastVal) : v);
-    t->Clear();
-    t->CopySharesFrom(P);
-    TotalContrUsed += v * R;
-  }
+  const TPay* life = LifetimePayments()->PayByYear(Year);
+  TotalContrUsed += R * PostTaxedPart(taxInc, Year, life, unpaid(), LastVal);
+  // An assistance payment shares in what the repayment leaves of the value. The repayment is
+  // worked out only for a year with such a payment: doing so also writes it.
   TFinItem* taxInc1 = TaxablePart(true);
-  if (TPay* t = taxInc1->PayByYear(Year)) t->SetNomVal(0);
-  if (const TPay* Q = RetWD2 ? RetWD2->PayByYear(Year) : nullptr) {
-    const double v = Q->NomVal();
-    const double L = LastVal - CalcRepaymentsVal(Year, false, true);
-    TPay* t = more::PayOfYear(taxInc1, Year);
-    t->SetNomVal(L > 0 ? std::max(0.0, v - v * unpaid() / L) : v);
-    t->Clear();
-    t->CopySharesFrom(Q);
-    TotalContrUsed += R * v;
-  }
+  const TPay* assist = RetWD2 ? RetWD2->PayByYear(Year) : nullptr;
+  const double left = assist ? LastVal - CalcRepaymentsVal(Year, false, true) : LastVal;
+  TotalContrUsed += R * PostTaxedPart(taxInc1, Year, assist, unpaid(), left);
 }
 
 bool TRDSP::CalcEstate() {
